The paging tests run every table in the parameterised suite on one fixed page height with one title height and one caption height, so the suite cannot describe a landscape sheet, a taller title or a very small paper. Its check on full pages also catches only overflow, not a page that leaves space for another row unused.

Let a paging case state its own page, title and caption heights while existing cases keep their meaning, and cover low, high and tiny papers. Also check that no page stops early, and that columns shrink correctly onto narrow paper.

`PagingCase` describes the table (`rows`, `rowHeight`) and the expected result (`rowsPerPage`, `pages`), but it says nothing about the paper. The paper comes from `kPage`, `kTitle` and `kCaption`, which the test body passes straight to `LayOutPages`. Three of the five arguments of that function are therefore the same in every case of the suite. A mistake in how the title or the caption height enters the calculation shows up only if it also changes the result for that one combination of 1000, 100 and 40.

One test does use another paper: `TitleAndCaptionFillingThePageStillLeaveOneRow` calls `LayOutPages(5, 100.0, 80.0, 30.0, 10.0)`. It checks the two counts, but it stands outside `PagingTest`, so the walk over `FirstRow` and `EndRow` is not applied to that layout. I could write more standalone tests in that style, but each would either repeat the walk or go without it. The better place for the paper is the case itself, so that each new geometry gets all the checks of the parameterised body.

I give `PagingCase` three more members, `printableHeight`, `title` and `caption`, with the present constants as default member initialisers. They come last, so the existing brace lists stay valid and still mean the 1000-unit page. The alternative is to write the three heights into every case, which would bury the interesting numbers among repeated ones. The comment on the constants has to change as well, because they now describe a default and not the only page.

The body must then use the case's values everywhere. If the call took `c.printableHeight` while the fit check still compared with `kPage`, a low page could overflow and the check would still pass. So the condition and the `EXPECT_LE` both move to the case's own heights, with the title and caption summed once in `top`.

The fit check is also one-sided. It requires that the last row of a full page ends inside the printable height, and a layout with too few rows per page satisfies that easily. The explicit `rowsPerPage` expectation does catch such a layout, but only as far as the number typed into the case is right. I add the other bound: `top` plus `rowsPerPage + 1` rows must exceed the printable height. It needs no condition. When not even one row fits, the page still takes one, and two rows exceed the height all the more. The header says that only whole rows fit and that a page always takes at least one, so both bounds follow from the documented behaviour.

Two examples show what the geometry adds. With 43 rows of 20 units, the default page leaves 860 units, which is exactly 43 rows and one page. With a title of 200 units, 760 units remain, so the answer is 38 rows per page and two pages; today's `PagingCase` has no way to state that second situation. Likewise, 71 rows of 14 units on a page 600 units high have 460 units available. That holds 32 rows, since 32 rows end at 588 and a 33rd would end at 602, and the table takes three pages.

The edge cases sit around the point where the space runs out. A page of 160 units holds exactly one row of 20 under the default title and captions, while 159 units is one short and must still give one row per page. At 140 units nothing is left for rows, and two rows still take two pages. An empty table on paper lower than its title must still report one page. On the high page of 1400 units, 90 rows of 14 fill it exactly and the 91st starts a second page, which pins the boundary at a height other than the default.

Paper size matters horizontally too. The existing column test, as its name says, stretches the columns to the paper. I add the opposite direction: widths of 200, 100 and 100 on a paper of 200 units should end at 100, 150 and 200. Code that only ever enlarges would fail there. I also take widths of 70, 110 and 31, whose sum of 211 does not divide the paper evenly, and require that the last edge meets the paper's edge within the tolerance of `EXPECT_DOUBLE_EQ`. The scaling may round a little, so exact equality would be too strict.

The new paging cases go into a second instantiation called `Papers`, which leaves the `Tables` group and its numbering alone. All the default-page expectations keep their values. The heights I use are whole numbers that a `double` represents exactly, so the exact-fit cases do not depend on rounding. I keep every height positive, because the header requires it, and I therefore include no case without a title or a caption row.

@@ -5,7 +5,8 @@
 namespace korvex {
 namespace {
 
-// A page of 1000 units with a 100-unit title and a 40-unit caption row leaves 860 for rows.
+// The page of a case that names no other: 1000 units with a 100-unit title and a 40-unit caption
+// row, which leaves 860 for rows.
 constexpr double kPage = 1000.0;
 constexpr double kTitle = 100.0;
 constexpr double kCaption = 40.0;
@@ -16,13 +17,18 @@
   double rowHeight;
   int rowsPerPage;
   int pages;
+  // The paper and the measured heights at its top.
+  double printableHeight = kPage;
+  double title = kTitle;
+  double caption = kCaption;
 };
 
 class PagingTest : public ::testing::TestWithParam<PagingCase> {};
 
 TEST_P(PagingTest, RowsPerPageAndPageCount) {
   const PagingCase& c = GetParam();
-  const PrintLayout layout = LayOutPages(c.rows, kPage, kTitle, kCaption, c.rowHeight);
+  const PrintLayout layout =
+      LayOutPages(c.rows, c.printableHeight, c.title, c.caption, c.rowHeight);
   EXPECT_EQ(layout.rowsPerPage, c.rowsPerPage) << c.what;
   EXPECT_EQ(layout.pageCount, c.pages) << c.what;
   // Every row lands on exactly one page, in order, and the last page is not empty.
@@ -33,10 +39,13 @@
     EXPECT_TRUE(layout.EndRow(page) > layout.FirstRow(page) || c.rows == 0) << c.what;
   }
   EXPECT_EQ(next, c.rows) << c.what;
+  const double top = c.title + c.caption;
   // The last row of a full page ends inside the printable height whenever one row fits at all.
-  if (kTitle + kCaption + c.rowHeight <= kPage) {
-    EXPECT_LE(kTitle + kCaption + layout.rowsPerPage * c.rowHeight, kPage) << c.what;
+  if (top + c.rowHeight <= c.printableHeight) {
+    EXPECT_LE(top + layout.rowsPerPage * c.rowHeight, c.printableHeight) << c.what;
   }
+  // No room is wasted: one row more would run past the printable height.
+  EXPECT_GT(top + (layout.rowsPerPage + 1) * c.rowHeight, c.printableHeight) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +61,38 @@
                       PagingCase{"rows taller than the space: still one row a page", 3, 2000.0, 1,
                                  3}));
 
+// Other papers, titles and captions than the default page has.
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PagingTest,
+    ::testing::Values(
+        PagingCase{"low page", 71, 14.0, 32, 3, 600.0},
+        PagingCase{"high page filled exactly", 90, 14.0, 90, 1, 1400.0},
+        PagingCase{"one row more than a high page", 91, 14.0, 90, 2, 1400.0},
+        PagingCase{"higher title takes the room of five rows", 43, 20.0, 38, 2, kPage, 200.0},
+        PagingCase{"lower captions give one row more", 44, 20.0, 44, 1, kPage, kTitle, 20.0},
+        PagingCase{"room for exactly one row", 3, 20.0, 1, 3, 160.0},
+        PagingCase{"one unit short of a row: still one row a page", 3, 20.0, 1, 3, 159.0},
+        PagingCase{"title and captions take all the paper", 2, 20.0, 1, 2, 140.0},
+        PagingCase{"empty table on paper lower than its title", 0, 20.0, 1, 1, 90.0}));
+
 TEST(PrintLayoutTest, TitleAndCaptionFillingThePageStillLeaveOneRow) {
   const PrintLayout layout = LayOutPages(5, 100.0, 80.0, 30.0, 10.0);
   EXPECT_EQ(layout.rowsPerPage, 1);
   EXPECT_EQ(layout.pageCount, 5);
+}
+
+TEST(PrintLayoutTest, ColumnsShrinkOntoNarrowPaper) {
+  const std::vector<double> edges = ScaledColumnEdges({200, 100, 100}, 200.0);
+  ASSERT_EQ(edges.size(), 3u);
+  EXPECT_DOUBLE_EQ(edges[0], 100.0);
+  EXPECT_DOUBLE_EQ(edges[1], 150.0);
+  EXPECT_DOUBLE_EQ(edges[2], 200.0);
+  // Widths that do not divide the paper evenly still end at its right edge.
+  for (const double paper : {150.0, 1000.0}) {
+    const std::vector<double> uneven = ScaledColumnEdges({70, 110, 31}, paper);
+    ASSERT_EQ(uneven.size(), 3u) << paper;
+    EXPECT_DOUBLE_EQ(uneven[2], paper);
+  }
 }
 
 TEST(PrintLayoutTest, ColumnsKeepTheirRelativeWidthsStretchedToThePaper) {
